Resolving a call and looking up an entry's DXCC as of a date both decide which dated redirection is active, but dbprefix.cpp spells that rule out separately for each. The same goes for how a redirection target containing RA is matched, and for which wildcard of a prefix the call fills. A correction to one copy can leave a QSO's resolved entity disagreeing with the entity shown for its date. Please have each of these three rules stated once and used wherever it applies. Results for calls, dates and entries must stay exactly as they are.

Three small rules of the prefix data are each written out more than once here. The first is which dated redirection of an entry is active on a date. The second is whether a redirection target is looked up exactly or matched as a prefix. The third is which wildcard position of a prefix the call fills. I want one statement of each, with identical results.

The first rule matters most. `Evaluate` trims the old prefix and redirects to it when it is not empty and the date is not after `GetOldPrefixUntil()`. Otherwise it tries `GetDXCC2()` against `GetDXCC2Until()` in the same way. `RedirectTarget` makes the same decision, but through an inverted flag, `byDxcc2`, which is true when the old prefix is empty or its date has passed. It then tests `dxcc2` and its until date in the next branch.

The two forms agree today, but it takes some work to see that. `RedirectTarget` even states the DXCC2 condition twice: once positively to pick the destination, and once negated when the lookup fails, to decide whether the designation still names the entity. If someone changes a boundary in one function only, call resolution and the date lookups start to give different entities for the same entry.

The header is not part of this work, so I don't add private members to `TdbPrefix`. That is no obstacle, because the four getters involved are public and const. A free function in the anonymous namespace can therefore take a `const TdbPrefix&` and a date. I call it `ActiveRedirect`, and it returns a small struct, `TDatedRedirect`, holding a kind and the trimmed target text.

The kind is necessary, because a bare string would lose information both users need. `Evaluate` appends the district digit only when the text RA comes from the earlier DXCC designation, not when it is an old prefix. `RedirectTarget` falls back to writing the designation into a copy of the current record only for that same source. A target string alone cannot tell the two cases apart.

I consider putting the district digit into the shared function as well and decide against it. The digit comes from `s.call`, and `RedirectTarget` receives only a date, a target record and a depth, so it has no call to read. Adding the digit stays the job of `Evaluate`, which is where the call is known. For the same reason I don't try to make `Evaluate` go through `RedirectTarget`.

Take an entry with no old prefix, the DXCC2 text RA and an until date of 1000, resolved for RA9XYZ on day 900. At present the second branch of `Evaluate` sees RA, reads the character 9 at index 2 and redirects to RA9. With the shared function, the kind is `kByDxcc2` and the target is RA; the digit is then appended and RA9 goes to `Redirect` again. If the same RA sits in the old prefix field instead, both versions pass plain RA.

The until date itself is the boundary to watch. On day 1000 the comparison `date <= GetDXCC2Until()` still holds, so the redirection is active, and on day 1001 it is not. I keep `<=` for both fields. An expired old prefix must also still let a live DXCC2 through, which the order of the two tests in `ActiveRedirect` ensures.

The second rule is the search for RA in a target. `Redirect` uses it to choose between `FindExact` and `Match`, and `RedirectTarget` repeats it for the old prefix and again for DXCC2. A one-line predicate, `IsExactTarget`, covers all three. In `Redirect` the uninitialised `fits` variable and its if/else then become a single const value. `Match` still has to return `kFit`; a wildcard fit is not enough, just as before.

In `RedirectTarget` the like-prefix is not dated, so it stays in that function as the last resort. When no dated redirection is active, an empty like-prefix or one ending in `#` gives false, and any other is cut at `-NT` and always matched as a prefix. Setting `exact` to false in that branch matters. `IsExactTarget` on the empty target of `kNone` gives true, and that value must not survive into the like-prefix lookup.

There is one side benefit. The separate `lookup` table is currently constructed before the function knows whether there is anything to look up. I can create it after the destination is settled, so an entry without a redirection returns false without building a table object. That answer does not depend on the lookup, so it cannot change.

The third rule is the wildcard order: the first `?`, failing that the first `#`, failing that the first `~`. `Evaluate` writes it as a chain of `find` calls for a like-prefix ending in `#`, and `FinishPrefix` writes it as a loop. `WildcardPos` returns the position, or the prefix length when there is none. `Evaluate` already wants that length as its starting point in the call. `FinishPrefix` needs an explicit `pos < p.size()` check, because otherwise DL with DL1ABC would write the call's 1 one past the prefix's last character.

The prefix AB#C? with the call AB7CD9 shows that the order survives. Both present versions take the question mark at index 4 and ignore the earlier `#` at index 2. `FinishPrefix` gives AB#CD, and the rest of the call in `Evaluate` is D9. `WildcardPos` returns 4 as well, so both results are the same. A wildcard beyond the end of a short call is still left alone by the `pos < call.size()` check.

Existing tests already hold `DxccAtDate` to FT5W for a 1990 date and XX for a 2001 date, which exercises the dated rule from outside. I would add an entry carrying both an old prefix and a DXCC2, checked on each until date and the day after, through both `ResolveCall` and `DxccAtDate`. A DXCC2 that names no entry should still come back as the designation. An old prefix that names no entry should leave the current record's own DXCC in place.

@@ -48,6 +48,39 @@
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 // Country text that RefreshAtDate writes into a record used before its valid-from date.
 const char* const kNotCurrent = "not current";
+
+// Position of the wildcard that the call fills in a prefix: the first '?', without one the first
+// '#', then the first '~'. The prefix's length when it has none.
+size_t WildcardPos(const std::string& prefix) {
+  for (char w : {'?', '#', '~'}) {
+    const size_t pos = prefix.find(w);
+    if (pos != std::string::npos) return pos;
+  }
+  return prefix.size();
+}
+
+// Whether a redirection target must name an entry exactly; one containing RA is matched as a
+// prefix instead.
+bool IsExactTarget(const std::string& target) { return target.find("RA") == std::string::npos; }
+
+// The dated redirection of an entry that is active on a date, and the field it comes from. The
+// target is trimmed, and empty for kNone.
+struct TDatedRedirect {
+  enum TKind { kNone, kByOldPrefix, kByDxcc2 };
+  TKind kind = kNone;
+  std::string target;
+};
+
+// The one place that decides it, for Evaluate and RedirectTarget alike: the old prefix before the
+// earlier DXCC designation, each up to and including its until date.
+TDatedRedirect ActiveRedirect(const TdbPrefix& entry, int32_t date) {
+  const std::string oldPrefix = ToStrings::Trim(entry.GetOldPrefix());
+  if (!oldPrefix.empty() && date <= entry.GetOldPrefixUntil())
+    return {TDatedRedirect::kByOldPrefix, oldPrefix};
+  const std::string dxcc2 = ToStrings::Trim(entry.GetDXCC2());
+  if (!dxcc2.empty() && date <= entry.GetDXCC2Until()) return {TDatedRedirect::kByDxcc2, dxcc2};
+  return {};
+}
 }  // namespace
 
 // State of one ResolveCall, shared by every nested PrefixSearch, Evaluate and ChooseEntity: the
@@ -228,13 +261,8 @@
 // are not checked again, and on success the call keeps its own prefix with the target's data.
 int TdbPrefix::Redirect(TSearch& s, const std::string& target, int32_t date,
                         const std::string& ownPrefix) {
-  bool fits;
-  if (target.find("RA") == std::string::npos) {
-    fits = FindExact(target);
-  } else {
-    char wildcard = 0;
-    fits = Match(target, wildcard) == kFit;
-  }
+  char wildcard = 0;
+  const bool fits = IsExactTarget(target) ? FindExact(target) : Match(target, wildcard) == kFit;
   if (!fits || Evaluate(s, true, date) != kFound) return kNotFound;
   SetPrefix(ownPrefix);
   return kFound;
@@ -247,14 +275,14 @@
   if (!ToStrings::Trim(GetMenue()).empty()) ChooseEntity(s);
   const std::string ownPrefix = GetPrefix();
   if (!redirect) {
-    const std::string oldPrefix = ToStrings::Trim(GetOldPrefix());
-    if (!oldPrefix.empty() && date <= GetOldPrefixUntil())
-      return Redirect(s, oldPrefix, date, ownPrefix);
-    std::string dxcc2 = ToStrings::Trim(GetDXCC2());
-    if (!dxcc2.empty() && date <= GetDXCC2Until()) {
-      // RA takes the call's district digit, e.g. RA9XYZ redirects to RA9.
-      if (dxcc2 == "RA" && s.call.size() > 2 && IsDigit(s.call[2])) dxcc2 += s.call[2];
-      return Redirect(s, dxcc2, date, ownPrefix);
+    TDatedRedirect active = ActiveRedirect(*this, date);
+    if (active.kind != TDatedRedirect::kNone) {
+      // An earlier DXCC designation RA takes the call's district digit, e.g. RA9XYZ redirects to
+      // RA9; an old prefix stays as written.
+      if (active.kind == TDatedRedirect::kByDxcc2 && active.target == "RA" && s.call.size() > 2 &&
+          IsDigit(s.call[2]))
+        active.target += s.call[2];
+      return Redirect(s, active.target, date, ownPrefix);
     }
     // A date of 0 or less skips the valid-from test; a valid-until of 0 means no end.
     if ((date > 0 && date < GetValidFrom()) || (GetValidUntil() != 0 && date > GetValidUntil()))
@@ -282,11 +310,7 @@
     // Ending in '#': the like-prefix without the '#' is followed by the call from the own prefix's
     // first wildcard on ('?' sought before '#' and '~'), or from the prefix's end. E.g. own AB?,
     // like CD# and call AB7XY give CD7XY.
-    size_t from = e.find('?');
-    if (from == std::string::npos) from = e.find('#');
-    if (from == std::string::npos) from = e.find('~');
-    if (from == std::string::npos) from = e.size();
-    const std::string candidate = like.substr(0, like.size() - 1) + rest(from);
+    const std::string candidate = like.substr(0, like.size() - 1) + rest(WildcardPos(e));
     r = PrefixSearch(s, candidate.substr(0, kLikePrefixCandidateLen));
     if (r != kFound) return kNotFound;
   }
@@ -352,12 +376,8 @@
 void TdbPrefix::FinishPrefix(const std::string& call) {
   std::string p = GetPrefix();
   if (!p.empty() && p.back() == '-') p.pop_back();
-  for (char w : {'?', '#', '~'}) {
-    const size_t pos = p.find(w);
-    if (pos == std::string::npos) continue;
-    if (pos < call.size()) p[pos] = call[pos];
-    break;
-  }
+  const size_t pos = WildcardPos(p);
+  if (pos < p.size() && pos < call.size()) p[pos] = call[pos];
   const bool letters = (p.size() == 2 && IsUpperLetter(p[0]) && IsUpperLetter(p[1])) ||
                        (p.size() == 1 && IsUpperLetter(p[0]));
   if (letters && call.size() > 2) {
@@ -445,31 +465,22 @@
 // main-file table so the current record stays.
 bool TdbPrefix::RedirectTarget(int32_t date, TRecord& target, int depth) {
   if (depth >= kRedirectDepth) return false;
-  TdbPrefix lookup(kMain);
-  std::string dest;
-  bool exact = true;
-  const std::string oldPrefix = ToStrings::Trim(GetOldPrefix());
-  const std::string dxcc2 = ToStrings::Trim(GetDXCC2());
-  const std::string like = ToStrings::Trim(GetWiePref());
-  const bool byDxcc2 = oldPrefix.empty() || date > GetOldPrefixUntil();
-  if (!byDxcc2) {
-    dest = oldPrefix;
-    exact = dest.find("RA") == std::string::npos;
-  } else if (!dxcc2.empty() && date <= GetDXCC2Until()) {
-    dest = dxcc2;
-    exact = dest.find("RA") == std::string::npos;
-  } else if (!like.empty() && like.back() != '#') {
+  const TDatedRedirect active = ActiveRedirect(*this, date);
+  std::string dest = active.target;
+  bool exact = IsExactTarget(dest);
+  if (active.kind == TDatedRedirect::kNone) {
+    const std::string like = ToStrings::Trim(GetWiePref());
+    if (like.empty() || like.back() == '#') return false;
     dest = like.substr(0, like.find("-NT"));
     exact = false;
-  } else {
-    return false;
-  }
+  }
+  TdbPrefix lookup(kMain);
   char wildcard = 0;
   if (exact ? !lookup.FindExact(dest) : lookup.Match(dest, wildcard) != kFit) {
     // An earlier designation without an entry of its own still names the entity.
-    if (!byDxcc2 || dxcc2.empty() || date > GetDXCC2Until()) return false;
+    if (active.kind != TDatedRedirect::kByDxcc2) return false;
     target = WorkRec();
-    target.SetStr(kDxcc, kDxccLen, dxcc2);
+    target.SetStr(kDxcc, kDxccLen, active.target);
     return true;
   }
   // The found entry's own redirection is followed in turn, up to kRedirectDepth; where it has
